Play clears the ended state of a level but leaves the race marked as over. Calling it after a result therefore sets the racers off from where they stopped, in a race that no finisher can end. Play on a finished level should run it again: both racers back on the line and running, progress from zero, and a new result at the finish. For this to be reliable, a race must end as a whole. A result given through Victory, Lose or EndLevel while the racers are still running should stop the race too, and OnEnded should be raised once per race.

The level keeps two flags for the end of a race, and Play treats them differently. FinishLevel returns early when `_gameOver` is set, and Victory and Lose return early when `_isEnded` is set. Play puts only `_isEnded` back to false. That single assignment suggests that Play was meant to open a new race, but `_gameOver` stays true, so the new race has no way to end through the finish.

Here is a concrete run under the present lines. The player crosses first, so `_gameOver` becomes true, Victory pays the 15 coins of `kVictoryCoins`, and EndLevel sets `_isEnded` and raises OnEnded with WIN. A second call to Play starts both racers from beyond or near the finish, switches the camera to PLAY, shows the race screens and enables the crown. `_isEnded` is now false and `_gameOver` is still true. Whoever is handed to FinishLevel after that hits the early return, so no result comes and OnEnded stays silent.

With the new lines, the second Play finds `_gameOver` true and prepares another run first. Each racer goes back to the position that Init recorded and takes the Running action again, progress is measured on the spot, and both flags are cleared. The racers then set off as they did the first time. If the bot wins this run, FinishLevel reaches Lose and OnEnded is raised with FAIL. If the player wins again, another 15 coins go to the session, because each won race pays. I say so beside the constant, since it is the one consequence that touches the player's balance.

Clearing `_gameOver` in Play would be the smallest fix, but it is not enough. The racers would start where the last race left them, and the winner is already at the finish, so the second race would make no sense. The line-up has to come back as well. Init already stores `_playerStartPosition` and `_botStartPosition`, so the data for that exists and the class needs no new state.

Calling Init again from Play is the other obvious route, and I reject it. Init records the start positions from where the racers stand, which after a race is the wrong place, and it also repeats work on the template that has not changed. A small helper, `ReturnToStart`, does the two things that a further run needs for each racer. It sets the position before the action, so that Running is taken up on the line and not in the water or the air where the racer may have stopped.

The camera needs one extra step. Init aims it at the player with an instant target. On a rerun the target is the same transform, but it has just jumped back over the course, and a smoothed follower would probably glide after it for a while. I therefore set the target again with the instant flag before Play activates the PLAY camera. I do not activate START, because PLAY would replace it within the same call.

Progress must also be fresh before anything reads it. The level's progress is the straight distance from a racer's own start, so it is 0 for both once they are back on the line. If I waited for the next OnUpdate, the progress screen and the crown could pick up the last race's values. Calling `MeasureProgress` inside the rerun block avoids that. Leader gives the player only when strictly ahead, so at 0 against 0 the bot holds the crown, as at any line-up.

The second half of the work follows from using `_gameOver` as the sign that a race is over. Today only FinishLevel sets it and stops the race. Victory, called directly during a race, pays coins, plays the dance, shows the win screen and ends the level, while both racers keep running. `_gameOver` is still false at that point, so a later finisher gets through FinishLevel's check and switches the camera to FINISH after the result has been given. A following Play would not recognise that race as over either.

I fix this by letting Victory and Lose go through FinishLevel when the race is still on, with the player or the bot as the finisher. FinishLevel sets `_gameOver`, stops the race and calls back into the same function, which now passes the new check and gives the result. The recursion is one level deep, because the flag is set before the call back. The alternative is to repeat the stopping code in both functions, which leaves more copies that can drift apart.

EndLevel is public and has no guard of its own, so two direct calls raise OnEnded twice, and a listener that counts results would count the same race twice. I give it the same `_isEnded` check that Victory and Lose have. When it is reached without a finish, it also sets `_gameOver` and stops the race. It still pays no coins and opens no result screen, because those belong to Victory and Lose, and a caller who asks only for the end of the level should not receive more than that.

The stopping steps move unchanged and in the same order into `StopRace`: crown off, both racers stopped, FINISH camera, progress screen closed. It is a free function in the unnamed namespace, next to `StartMoving` and `StopMoving`, so the class declaration stays as it is. One condition comes with it: `StopRace` activates a camera, which raises an error before the rig exists. A direct Victory, Lose or EndLevel therefore now needs Init to have run, as FinishLevel already does and as the description at the top of the file asks.

A first Play behaves as before. `_gameOver` is false, so the whole block is skipped, and `_isEnded` is false already. Play during a running race also leaves the racers where they are, because only a finished race is set up again. The assignment at the end of Play can go: every path that sets `_isEnded` now passes through EndLevel, where `_gameOver` is true as well, so clearing both in the block is sufficient.

Some points still have to be checked in play. StartMoving ends the slow-down of an earlier stop, but a dive that is under way when the race ends may need a look, and so may the pose after Dance or Lose. The result screen is left to whoever calls Play. That caller should also wait until OnEnded has returned. If both racers enter the finish in the same physics step and a listener restarts at once, the second report could probably land in the new race.

A test should finish a level with the player, call Play, and expect `IsEnded` and `GameOver` to be false, both positions to equal the recorded starts and both progress values to be 0. Finishing with the bot must then raise FAIL, which makes two events in total. A second test should call Victory during a race and expect `GameOver` to be true, both movements to be stopped and a later FinishLevel to change nothing. A third should call EndLevel twice and count one event and no coins.

@@ -1,9 +1,13 @@
 /*
- * Runs one race from the line-up to its result. Init must come first, as it checks the racers and
+ * Runs a race from the line-up to its result. Init must come first, as it checks the racers and
  * measures the course; Play then sets them off, and OnUpdate keeps their progress current. The
  * first racer handed to FinishLevel decides between Victory and Lose, and both end in EndLevel,
- * which raises OnEnded. _gameOver admits only that first finisher, and _isEnded keeps a result
- * from being given twice.
+ * which raises OnEnded. Play after a race is over runs the same level again: the racers go back
+ * to where Init found them, and the finish is open once more.
+ *
+ * _gameOver is set as soon as a race is over and admits only that first finisher. _isEnded is set
+ * when its result is given and keeps OnEnded from being raised twice for one race. Victory, Lose
+ * and EndLevel may also be called while the race still runs: they stop it first.
  */
 #include "game/core/Level.h"
 
@@ -27,7 +31,16 @@
 
 namespace {
 
+// Paid for each race won, so winning the same level again pays again.
 constexpr int kVictoryCoins = 15;
+
+// Puts a racer back on the line for another run.
+void ReturnToStart(Character& racer, const engine::Vec3& start) {
+    // Placed first, so that the action is taken up on the line and not in the water or the air
+    // where the last race may have left the racer.
+    racer.transform().SetPosition(start);
+    racer.SetAction(Character::Action::Running);
+}
 
 void StartMoving(Character& racer) {
     // A racer without a movement component is left standing; it is not an error.
@@ -40,6 +53,18 @@
     if (CharacterMovement* movement = racer.Movement()) {
         movement->StopMoving();
     }
+}
+
+// Everything that ends with the race itself, whatever its result: the crown, the racers' run, the
+// race camera and the progress screen.
+void StopRace(Level& level) {
+    if (auto* crown = level.GetComponent<LevelLeaderPresenter>()) {
+        crown->Disable();
+    }
+    StopMoving(*level.Player);
+    StopMoving(*level.Bot);
+    CameraManager::Activate(CameraTypeEnum::FINISH);
+    LevelScreens::CloseProgress();
 }
 
 }  // namespace
@@ -82,6 +107,7 @@
     Player->SetAction(Character::Action::Running);
     Bot->SetAction(Character::Action::Running);
     // Both starts are recorded while the racers still stand in place, since Play sets them moving.
+    // Another run of the level brings them back to these positions.
     _playerStartPosition = Player->transform().position();
     _botStartPosition = Bot->transform().position();
     _finish = gameObject().GetComponentInChildren<FinishTrigger>(true);
@@ -93,6 +119,21 @@
 }
 
 void Level::Play() {
+    // The last race is over, so this is another run of the level. While a race is still on, Play
+    // leaves the racers where they are.
+    if (_gameOver) {
+        ReturnToStart(*Player, _playerStartPosition);
+        ReturnToStart(*Bot, _botStartPosition);
+        // The player has jumped back over the course; the camera jumps along instead of sliding
+        // after it.
+        CameraManager::SetTarget(&Player->transform(), true);
+        // Measured now and not at the next OnUpdate, so that the progress screen and the crown
+        // do not start from the last race's values.
+        MeasureProgress();
+        // Cleared together: with only one of them open, the new race could not end properly.
+        _gameOver = false;
+        _isEnded = false;
+    }
     StartMoving(*Player);
     StartMoving(*Bot);
     CameraManager::Activate(CameraTypeEnum::PLAY);
@@ -101,7 +142,6 @@
     if (auto* crown = GetComponent<LevelLeaderPresenter>()) {
         crown->Enable();
     }
-    _isEnded = false;
 }
 
 void Level::FinishLevel(Character& finishedCharacter) {
@@ -111,13 +151,7 @@
         return;
     }
     _gameOver = true;
-    if (auto* crown = GetComponent<LevelLeaderPresenter>()) {
-        crown->Disable();
-    }
-    StopMoving(*Player);
-    StopMoving(*Bot);
-    CameraManager::Activate(CameraTypeEnum::FINISH);
-    LevelScreens::CloseProgress();
+    StopRace(*this);
     // Compared by identity: anyone but the level's own player finishing first is a defeat.
     if (&finishedCharacter == Player.get()) {
         Victory();
@@ -130,6 +164,12 @@
     if (_isEnded) {
         return;
     }
+    // A victory given while the race still runs counts as the player's finish. FinishLevel stops
+    // the race and comes back here with _gameOver set.
+    if (!_gameOver) {
+        FinishLevel(*Player);
+        return;
+    }
     // A level raced without a session, as in a headless race, pays no coins.
     if (Session* session = _session.get()) {
         session->AddEarnedCoins(kVictoryCoins);
@@ -145,6 +185,11 @@
     if (_isEnded) {
         return;
     }
+    // As in Victory: a defeat given while the race still runs counts as the bot's finish.
+    if (!_gameOver) {
+        FinishLevel(*Bot);
+        return;
+    }
     // The view is the player's here too: the loser's reaction is shown, not the bot's triumph.
     if (CharacterView* view = Player->View()) {
         view->Lose();
@@ -154,6 +199,16 @@
 }
 
 void Level::EndLevel(EnumLevelResult result) {
+    // The last gate before OnEnded: one race raises it once, whoever calls.
+    if (_isEnded) {
+        return;
+    }
+    // Called directly during a race, this stops the race but pays no coins and opens no result
+    // screen; those belong to Victory and Lose.
+    if (!_gameOver) {
+        _gameOver = true;
+        StopRace(*this);
+    }
     LevelScreens::CloseSwitch();
     // Set before the event, so a listener that calls back into the level finds it ended.
     _isEnded = true;
